The tests spell out how wide an &H or &O literal is, where it stops and when it overflows, but they check most of those texts through Val only. parseNumber and IsNumeric see just a handful of them, so either could drift from the width rules without a test failing. Please hold all three functions to the capital-letter &H and &O literals that these tests already list, including partly readable texts, signed prefixes and values beyond 32 bits. Also cover literals with blanks and tabs at their ends. Existing checks must stay, and a failure should name the offending text.

The hex and octal tests state the literal rules well, but almost every line in them asks a single function. A line such as EXPECT_EQ(Val("&H8000"), -32768) says what Val gives and says nothing about parseNumber or IsNumeric. The declarations describe parseNumber as accepting a whole decimal number or an &H or &O literal, and IsNumeric as true when parseNumber would give a number without an error. The three functions therefore share one set of literal rules, and the tests should hold all of them to it.

The rules are easy to get subtly wrong because the width depends on the digit count, not just the value. &HFFFF is -1 and &H0FFFF is 65535, although both spell the same bits. Octal is harder still: six digits form a 16-bit number only while the value fits 16 bits, so &O177777 is -1 while &O200000 is 65536. parseNumber probably shares the literal reading with Val, but a test should not rely on that. If the two ever take separate paths, these are the texts where they would diverge first.

Take &O200000 as an example. The present lines require Val to give 65536 and ask nothing else about that text. Suppose parseNumber treated any six octal digits as 16 bits wide: it would keep only the low 16 bits and give 0, and these lines would still pass. Under the new lines the same text must give 65536 from Val, 65536 from parseNumber and true from IsNumeric, so that mistake fails at once.

The second example is &H1G. Today the test expects 1 from Val, because the read stops at G. For parseNumber the right answer is an empty result, since the literal does not reach the end of the text. The new line still expects 1 from Val, and it also expects the empty result and false from IsNumeric. This difference between the functions deserves a check as much as their agreement does.

The texts fall into three groups, so I want three small helpers in an anonymous namespace at the top. expectWholeNumber takes a text that is one number from end to end, together with its value. expectOnlyValReads takes a text that is no number as a whole, together with the value that Val still reads at its start. expectLiteralOverflow takes a literal that needs more than 32 bits and expects error 6 from Val and from parseNumber, but plain false from IsNumeric.

The alternative is to write out two more assertions beside each existing one. That would triple the length of these tests and make it easy to forget one function when somebody adds a literal later. With the helpers, a new text is one line, and the name of the helper says which group it belongs to. The tests stay readable as lists of texts and values.

I also considered comparing parseNumber with Val directly and leaving the expected value out. That would pass when both functions are wrong in the same way, which is the likeliest failure if they do share code. Every whole literal therefore keeps its explicit number, and both functions are compared with that number. The existing Val expectations survive unchanged inside the helper calls.

A parameterized test would be another route, with one table of texts and values. It would flatten the present grouping, in which each test has a name and a comment for one rule: four hex digits, five to eight, the trailing ampersand, the octal width. I prefer to keep those tests and their names, because a failing test name then still says which rule is broken.

Shared helpers have one known drawback. A failed assertion reports the line inside the helper, not the line that holds the text. Each helper therefore opens with SCOPED_TRACE(text), which adds the text to the failure message. Together with the name of the test, that is enough to find the case. The parameter is a const char*, which fits the string literals here and converts to the std::string_view that the three functions take.

The lower-case spellings stay as plain Val checks. The lines for &hff, &hffff, &h0ffff and &o777 pin that Val ignores case, while the declaration of parseNumber names only the &H and &O forms. parseNumber probably accepts lower case as well, but I would be inferring it, and a test should not turn an inference into a promise. The same care keeps decimal numbers out of this work, since the width rules concern the prefixed literals.

The texts without a usable digit belong with the partial ones. &H, &Hx, & and &X1 all read as 0 through Val, and so does &O8, because 8 is no octal digit. For parseNumber they are something other than a number, so the result must be empty and not 0. That distinction matters to a caller, because an empty result is how parseNumber tells "no number here" apart from a real zero.

The signed prefixes follow the same pattern. -&H1 and +&HFF read as 0 through Val, since a sign starts a decimal number and & is no digit of one. Neither text is a decimal number or a literal as a whole, so parseNumber must be empty and IsNumeric false. The comments above that test and above the hexadecimal test mention Val's result only, so I extend both to cover parseNumber.

A few new texts fill gaps next to the listed ones. A hex and an octal literal with blanks and tabs at both ends must still be whole numbers, because parseNumber ignores those characters at the ends and Val skips them anywhere. &H0100000000 has a leading zero and still needs 33 bits, so the zero must not hide the overflow. &O77777777777 is the largest eleven-digit octal number, also needs 33 bits, and must raise error 6 as &O40000000000 does.

The overflow helper is also where the three functions differ most. Val and parseNumber both raise error 6, whereas IsNumeric must answer false and let no error escape. Calling IsNumeric directly inside EXPECT_FALSE covers both halves, since an escaping RuntimeError would fail the test. No library behaviour changes here: the expected values come from the existing checks and from what the declarations promise, so all of these checks should hold with the functions as they stand.

@@ -6,6 +6,37 @@
 #include "runtime/expect_error.h"
 
 using namespace corvane;
+
+namespace {
+
+// A text that is one number from end to end. Val and parseNumber must give the same value for it,
+// and IsNumeric must accept it.
+void expectWholeNumber(const char* text, double value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Val(text), value);
+  EXPECT_EQ(parseNumber(text), value);
+  EXPECT_TRUE(IsNumeric(text));
+}
+
+// A text that is no number as a whole. Val still gives the value of what it can read at the start,
+// or 0, while parseNumber gives an empty result and IsNumeric gives false.
+void expectOnlyValReads(const char* text, double value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Val(text), value);
+  EXPECT_FALSE(parseNumber(text));
+  EXPECT_FALSE(IsNumeric(text));
+}
+
+// A literal that needs more than 32 bits. Val and parseNumber raise error 6 for it; IsNumeric
+// raises nothing and gives false.
+void expectLiteralOverflow(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_RUNTIME_ERROR(Val(text), 6);
+  EXPECT_RUNTIME_ERROR(parseNumber(text), 6);
+  EXPECT_FALSE(IsNumeric(text));
+}
+
+}  // namespace
 
 // Val reads the longest leading decimal number and ignores the rest. A second point, a comma or a
 // letter ends it, and leading zeros are allowed.
@@ -64,35 +95,37 @@
 }
 
 // &H or &h starts a hex number that is read up to the first character that is not a hex digit.
-// With no digit after the prefix, or with an unknown prefix letter, the result is 0.
+// With no digit after the prefix, or with an unknown prefix letter, the result is 0. parseNumber
+// is empty for such texts and for a literal that other text follows.
 TEST(Val, ReadsHexadecimal) {
-  EXPECT_EQ(Val("&HFF"), 255);
+  expectWholeNumber("&HFF", 255);
   EXPECT_EQ(Val("&hff"), 255);
-  EXPECT_EQ(Val("&H7FFF"), 32767);
-  EXPECT_EQ(Val("&H1G"), 1);  // stops at the first non-digit
-  EXPECT_EQ(Val("&H"), 0);
-  EXPECT_EQ(Val("&Hx"), 0);
-  EXPECT_EQ(Val("&"), 0);
-  EXPECT_EQ(Val("&X1"), 0);
+  expectWholeNumber("&H7FFF", 32767);
+  expectWholeNumber(" \t&HFFFF\t ", -1);
+  expectOnlyValReads("&H1G", 1);  // stops at the first non-digit
+  expectOnlyValReads("&H", 0);
+  expectOnlyValReads("&Hx", 0);
+  expectOnlyValReads("&", 0);
+  expectOnlyValReads("&X1", 0);
 }
 
 // Up to four hex digits are read as a signed 16-bit number, so &HFFFF wraps to -1 and &H8000 to
 // -32768.
 TEST(Val, FourHexDigitsAreASigned16BitNumber) {
-  EXPECT_EQ(Val("&HFFFF"), -1);
-  EXPECT_EQ(Val("&H8000"), -32768);
-  EXPECT_EQ(Val("&H1"), 1);
-  EXPECT_EQ(Val("&H7FFF"), 32767);
+  expectWholeNumber("&HFFFF", -1);
+  expectWholeNumber("&H8000", -32768);
+  expectWholeNumber("&H1", 1);
+  expectWholeNumber("&H7FFF", 32767);
 }
 
 // &H0FFFF has five digits and reads 65535, while &HFFFF has four and reads -1. The case of the
 // prefix and of the digits makes no difference.
 TEST(Val, TheNumberOfHexDigitsDecidesTheWidthNotTheValue) {
   // A leading zero makes a fifth digit: the number is 32 bits wide and keeps its value.
-  EXPECT_EQ(Val("&H0FFFF"), 65535);
-  EXPECT_EQ(Val("&H08000"), 32768);
-  EXPECT_EQ(Val("&H0000FFFF"), 65535);
-  EXPECT_EQ(Val("&H00001"), 1);
+  expectWholeNumber("&H0FFFF", 65535);
+  expectWholeNumber("&H08000", 32768);
+  expectWholeNumber("&H0000FFFF", 65535);
+  expectWholeNumber("&H00001", 1);
   EXPECT_EQ(Val("&hffff"), -1);
   EXPECT_EQ(Val("&h0ffff"), 65535);
 }
@@ -100,59 +133,62 @@
 // Five to eight digits form a signed 32-bit number: &HFFFFFFFF is -1 and &H80000000 is the lowest
 // Long. Ten digits are still accepted while leading zeros keep the value within 32 bits.
 TEST(Val, FiveToEightHexDigitsAreASigned32BitNumber) {
-  EXPECT_EQ(Val("&H10000"), 65536);
-  EXPECT_EQ(Val("&HFFFFFFFF"), -1);
-  EXPECT_EQ(Val("&H80000000"), -2147483648.0);
-  EXPECT_EQ(Val("&H7FFFFFFF"), 2147483647);
-  EXPECT_EQ(Val("&H00000000FF"), 255);
+  expectWholeNumber("&H10000", 65536);
+  expectWholeNumber("&HFFFFFFFF", -1);
+  expectWholeNumber("&H80000000", -2147483648.0);
+  expectWholeNumber("&H7FFFFFFF", 2147483647);
+  expectWholeNumber("&H00000000FF", 255);
 }
 
 // A trailing & forces 32-bit width, so four digits no longer wrap: &HFFFF& is 65535. Eight digits
 // still wrap to -1.
 TEST(Val, TrailingAmpersandMakesHex32Bit) {
-  EXPECT_EQ(Val("&HFFFF&"), 65535);
-  EXPECT_EQ(Val("&H8000&"), 32768);
-  EXPECT_EQ(Val("&HFF&"), 255);
-  EXPECT_EQ(Val("&HFFFFFFFF&"), -1);
+  expectWholeNumber("&HFFFF&", 65535);
+  expectWholeNumber("&H8000&", 32768);
+  expectWholeNumber("&HFF&", 255);
+  expectWholeNumber("&HFFFFFFFF&", -1);
 }
 
 // A value that needs more than 32 bits is error 6; it is not truncated.
 TEST(Val, MoreThan32BitsOfHexIsError6) {
-  EXPECT_RUNTIME_ERROR(Val("&H100000000"), 6);
-  EXPECT_RUNTIME_ERROR(Val("&HFFFFFFFFF"), 6);
+  expectLiteralOverflow("&H100000000");
+  expectLiteralOverflow("&HFFFFFFFFF");
+  expectLiteralOverflow("&H0100000000");  // the leading zero does not hide the 33rd bit
 }
 
 // &O reads octal digits and stops at 8 or 9. Width follows the same 16- or 32-bit rule as hex, and
 // a value beyond 32 bits is error 6.
 TEST(Val, ReadsOctal) {
-  EXPECT_EQ(Val("&O17"), 15);
+  expectWholeNumber("&O17", 15);
   EXPECT_EQ(Val("&o777"), 511);
-  EXPECT_EQ(Val("&O177777"), -1);
-  EXPECT_EQ(Val("&O100000"), -32768);
-  EXPECT_EQ(Val("&O177777&"), 65535);
-  EXPECT_EQ(Val("&O200000"), 65536);
-  EXPECT_EQ(Val("&O37777777777"), -1);
-  EXPECT_EQ(Val("&O78"), 7);
-  EXPECT_EQ(Val("&O8"), 0);
-  EXPECT_RUNTIME_ERROR(Val("&O40000000000"), 6);
+  expectWholeNumber("&O177777", -1);
+  expectWholeNumber("&O100000", -32768);
+  expectWholeNumber("&O177777&", 65535);
+  expectWholeNumber("&O200000", 65536);
+  expectWholeNumber("&O37777777777", -1);
+  expectWholeNumber(" \t&O17\t ", 15);
+  expectOnlyValReads("&O78", 7);
+  expectOnlyValReads("&O8", 0);
+  expectLiteralOverflow("&O40000000000");
+  expectLiteralOverflow("&O77777777777");
 }
 
 TEST(Val, TheNumberOfOctalDigitsDecidesTheWidth) {
   // Up to six digits are 16 bits while the value fits them; six digits above &O177777 cannot.
-  EXPECT_EQ(Val("&O7"), 7);
-  EXPECT_EQ(Val("&O77777"), 32767);
-  EXPECT_EQ(Val("&O100000"), -32768);
-  EXPECT_EQ(Val("&O177777"), -1);
-  EXPECT_EQ(Val("&O200000"), 65536);
-  EXPECT_EQ(Val("&O777777"), 262143);
+  expectWholeNumber("&O7", 7);
+  expectWholeNumber("&O77777", 32767);
+  expectWholeNumber("&O100000", -32768);
+  expectWholeNumber("&O177777", -1);
+  expectWholeNumber("&O200000", 65536);
+  expectWholeNumber("&O777777", 262143);
   // A seventh digit, even a leading zero, makes a 32-bit number.
-  EXPECT_EQ(Val("&O0177777"), 65535);
-  EXPECT_EQ(Val("&O0100000"), 32768);
-  EXPECT_EQ(Val("&O0000001"), 1);
-  EXPECT_EQ(Val("&O17777777777"), 2147483647);
+  expectWholeNumber("&O0177777", 65535);
+  expectWholeNumber("&O0100000", 32768);
+  expectWholeNumber("&O0000001", 1);
+  expectWholeNumber("&O17777777777", 2147483647);
   // Eleven digits with the sign bit of 32 bits set wrap to the lowest Long.
-  EXPECT_EQ(Val("&O20000000000"), -2147483648.0);
-  EXPECT_EQ(Val("&O177777&"), 65535);
+  expectWholeNumber("&O20000000000", -2147483648.0);
+  expectWholeNumber("&O177777&", 65535);
 }
 
 // parseNumber applies the same digit-count width rule as Val.
@@ -162,10 +198,11 @@
   EXPECT_EQ(parseNumber("&O0177777"), 65535);
 }
 
-// A sign is taken only before a decimal number; before &H the read stops and gives 0.
+// A sign is taken only before a decimal number; before &H the read stops and gives 0, and
+// parseNumber gives an empty result.
 TEST(Val, SignBeforeHexPrefixReadsZero) {
-  EXPECT_EQ(Val("-&H1"), 0);
-  EXPECT_EQ(Val("+&HFF"), 0);
+  expectOnlyValReads("-&H1", 0);
+  expectOnlyValReads("+&HFF", 0);
 }
 
 // parseNumber's result is empty unless the whole text, apart from surrounding spaces, is one
